Some of the analytics sender tests go on after an earlier step has already failed. If the level does not come up, or an expected event or log line is missing, they still read the latest event, the event before it or the last line. That is undefined behaviour on an empty list, so one broken report can crash the test program instead of failing one test. The round, retry, video ad and booster tests should stop with an ordinary failure that shows which event or line is missing. The existing checks must all stay.

These tests read what was recorded through Last(), which returns sink->Events().back(), and in places through info->lines.back(). The comment above Last() already says that it needs at least one recorded event, because back() on an empty vector is undefined. Several tests call it without first establishing that an event exists. They work while the sender is correct, but they are weakest when the sender is broken, which is the case they exist for.

The second half of the problem is in EnterThroughStartup. It uses ASSERT_TRUE on LoadSceneNow, and that looks as if it ends the test. In GoogleTest a fatal assertion only returns from the function that contains it, so the caller carries on. The test for the third level would then play 5741 frames without its level and call LevelEnd before reading Last(). The helper also does not check that the level's first frame reported a start, although its own comment says that this happens.

The retry test has the clearest wrong index. It reads sink->Events()[sink->Events().size() - 2], which is an unsigned subtraction. Suppose LevelEnd records nothing in round 1: the list holds just the start, so its size is 1, and 1 - 2 wraps around to the largest std::size_t value. The test then reads far outside the vector. With a count check first, the same situation compares 1 with 2, reports both numbers and leaves the test before any indexing takes place.

In that loop the exact count follows from the flow. Entering gives one start and LevelEnd gives one finish, so round 1 has 2 events. Each retry adds a start and the next LevelEnd adds a finish, which gives 4 events in round 2 and 6 in round 3. The expected size after LevelEnd is therefore twice the round number. After the third retry there is one more start, so the size is 7. I also want to check the names level_start and level_finish here, because the comment claims that the two events are the start and the finish of the same round, while the present checks compare their counts alone.

I considered making Last() itself tolerant, by recording a failure and returning an empty stand-in event. That does not solve the problem, because most callers go straight on to params, and an empty event has no parameters. Dereferencing the empty optional would be undefined too, so the crash would only move by one step. Asserting the count in the test body stops at the right point and also catches a surplus event. I keep Last() as it is and let its comment state what the tests have to do first.

For the helper, the fitting tool is ASSERT_NO_FATAL_FAILURE around the call, since it turns a fatal failure inside the helper into a return from the test. I use it in the tests that play on after entering: the lost round, the won round, the retries and the file sink test. A test that asserts on the result directly after entering can keep its plain call. The helper itself now also asserts that exactly one event exists and that it is level_start, so a missing start is reported where it occurs and not 773 or 5741 frames later.

That count of one is only right if nothing is recorded before the helper runs. The fixture creates its own memory sink for each test, and the tests that use the helper enter the level before they report anything else. The file sink test opens its file first, but that adds a second sink and puts no event into the memory sink. Both new assertions in the helper therefore hold there as well.

The video ad test reads Last() and info->lines.back() after each call. If the first call recorded nothing, both reads would hit empty vectors, and the check for six lines would come too late to help. A running number of calls, compared with the number of events and the number of lines after each call, prevents this. After the first call both must be 1, and after the sixth both must be 6. I attach c.name to these assertions, so that a failure tells which reporting function was silent.

The remaining places are small. The lost round asserts two events and a non-empty list of lines before it reads the last of each. For the lines I ask only that there is one, since the following comparison checks the text of the last line anyway. The won round asserts two events and also checks that the last one is level_finish. The booster test asserts a single event before it looks at the name.

Nothing in the sender or the runtime has to change, and the present expectations stay with the same values. With a correct sender the new assertions follow from events that the tests already expect, so they should pass. It still makes sense to check the failing side once by hand, for instance by temporarily leaving out a LevelEnd call and confirming that the test ends with a count mismatch and that the tests after it still run.

@@ -89,16 +89,22 @@
     registry._scriptablesList = {&levels};
     r.Awaken(o);
   }
-  // Plays the level stored as reached, entered through the start-up scene, up to its first frame.
+  // Plays the level stored as reached, entered through the start-up scene, up to its first frame, and
+  // checks that the start of the round is the one event so far. A failed ASSERT only leaves the
+  // function it stands in, so a test that plays on afterwards calls this inside
+  // ASSERT_NO_FATAL_FAILURE.
   void EnterThroughStartup() {
     ASSERT_TRUE(runtime.LoadSceneNow("Startup"));
     runtime.Frame();  // the start-up scene loads the level
     runtime.Frame();  // the level's first frame reports its start
+    ASSERT_EQ(sink->Events().size(), 1u) << "the first frame of the level reports its start once";
+    ASSERT_EQ(Last().name, "level_start");
   }
   void PlayFor(int frames) {
     for (int i = 0; i < frames; ++i) runtime.Frame(1.0f / 60.0f);
   }
-  // Needs at least one recorded event, as back() on an empty vector is undefined.
+  // Needs at least one recorded event, as back() on an empty vector is undefined. Tests therefore
+  // assert the number of events before they call it.
   const rt::AnalyticsEvent& Last() const { return sink->Events().back(); }
 
   rt::Runtime runtime;
@@ -122,13 +128,17 @@
 TEST_F(AnalyticsSenderTest, LosingTheFourthLevelAfterTwelvePointNineSeconds) {
   // The stored index counts from zero, so 3 is the fourth level and is reported as "4".
   levels.SetLastLevel(3);
-  EnterThroughStartup();
+  ASSERT_NO_FATAL_FAILURE(EnterThroughStartup());
   PlayFor(773);               // with the first frame, 12.9 s of game time
   rt::Time::SetTimeScale(0);  // the round controller stops time first; paused frames do not count
   // 120 frames would add 2 s and give 14 if paused time counted.
   PlayFor(120);
   AnalyticsSender::LevelEnd(RoundState::Lose);
   rt::Time::SetTimeScale(1);
+  // The start and the finish. The checks below read the last event and the last line, so both must
+  // exist.
+  ASSERT_EQ(sink->Events().size(), 2u);
+  ASSERT_FALSE(info->lines.empty());
 
   EXPECT_EQ(Last().name, "level_finish");
   // The 12.9 s are cut to whole seconds, not rounded. The level count is 1 because only this one
@@ -141,9 +151,12 @@
 
 TEST_F(AnalyticsSenderTest, WinningTheThirdLevelAfterNinetyFiveSeconds) {
   levels.SetLastLevel(2);
-  EnterThroughStartup();
+  ASSERT_NO_FATAL_FAILURE(EnterThroughStartup());
   PlayFor(5741);  // 95.7 s with the first frame
   AnalyticsSender::LevelEnd(RoundState::Win);
+  // The start and the finish.
+  ASSERT_EQ(sink->Events().size(), 2u);
+  EXPECT_EQ(Last().name, "level_finish");
   // 95.7 s is cut to 95, where rounding would give 96.
   EXPECT_EQ(Last().params->dump(), R"({"level_name":{"3":{"Win":{"time":95}}},"level_count":1})");
 }
@@ -160,12 +173,19 @@
 }
 
 TEST_F(AnalyticsSenderTest, EveryRetryCountsOnceAndStartAndFinishAgree) {
-  EnterThroughStartup();
+  ASSERT_NO_FATAL_FAILURE(EnterThroughStartup());
   for (int round = 1; round <= 3; ++round) {
     AnalyticsSender::LevelEnd(RoundState::Lose);
+    // Every round adds its start and its finish. With an event missing, the index below would be out
+    // of range in the first round and name an event of another round later.
+    const auto& events = sink->Events();
+    ASSERT_EQ(events.size(), 2u * static_cast<std::size_t>(round));
     // The last event is the finish just reported and the one before it is the start of the same
     // round, so both must carry the same count.
-    EXPECT_EQ((*sink->Events()[sink->Events().size() - 2].params)["level_count"], round);
+    const rt::AnalyticsEvent& start = events[events.size() - 2];
+    EXPECT_EQ(start.name, "level_start");
+    EXPECT_EQ(Last().name, "level_finish");
+    EXPECT_EQ((*start.params)["level_count"], round);
     EXPECT_EQ((*Last().params)["level_count"], round);
     levels.LoadLastLevel();  // the retry control of the result panel
     // The first frame carries out the load at its end, and the second is the new level's first
@@ -173,6 +193,9 @@
     runtime.Frame();
     runtime.Frame();
   }
+  // Three rounds of two events each, and the start that followed the third retry.
+  ASSERT_EQ(sink->Events().size(), 7u);
+  EXPECT_EQ(Last().name, "level_start");
   // After the third retry the last event is the start of the fourth attempt. Losing has not moved
   // the player on from the first level.
   EXPECT_EQ((*Last().params)["level_count"], 4);
@@ -202,10 +225,16 @@
       {&AnalyticsSender::VideoAdsStarted, "video_ads_started", "<b>Video Ads Started</b> Ad type: "},
       {&AnalyticsSender::VideoAdsWatch, "video_ads_watch", "<b>Video Ads Watch</b> Ad type: "},
   };
+  std::size_t calls = 0;
   for (auto& c : cases)
     for (bool online : {true, false}) {
       rt::NetworkReachability::SetOverride(online);
       c.op("rewarded", "shop", online ? "ok" : "");
+      // Counted after each call, so that the last event and the last line read below exist and belong
+      // to this call.
+      ++calls;
+      ASSERT_EQ(sink->Events().size(), calls) << c.name;
+      ASSERT_EQ(info->lines.size(), calls) << c.name;
       EXPECT_EQ(Last().name, c.name);
       // This JSON type keeps keys in the order they were added, so the lines below also fix the
       // expected order in the text.
@@ -227,6 +256,7 @@
 
 TEST_F(AnalyticsSenderTest, TheBombsBoosterIsReportedWithoutParameters) {
   AnalyticsSender::SendEventOnBombsBooster();
+  ASSERT_EQ(sink->Events().size(), 1u);
   EXPECT_EQ(Last().name, "start_stronger");
   // The parameters are absent altogether, which is not the same as an empty object.
   EXPECT_FALSE(Last().params.has_value());
@@ -238,7 +268,7 @@
   gbtest::TempDirectory dir;
   // The file is written in addition to the memory sink, whose events serve as the reference below.
   rt::Analytics::Instance().OpenFile(dir.Path());
-  EnterThroughStartup();
+  ASSERT_NO_FATAL_FAILURE(EnterThroughStartup());
   PlayFor(90);
   AnalyticsSender::LevelEnd(RoundState::Win);
   AnalyticsSender::SendEventOnBombsBooster();
